Recovery and the folder checks rely on recognising the names of our own unfinished work, but the random part of those names is never looked at. "Big.zip.avimor-partial.old-v2" counts as a temporary file of "Big.zip", and ".avimor-rollout-my own copies" counts as a staging folder, although we would never give either name. Please have recognition also consider the random part: six ASCII letters or digits, after a dot in staging folder names. Names that fail this should be treated like any other file or folder. Names we do produce must still be recognised, and the names we give must not change.

Two functions decide whether a name belongs to unfinished work. `WorkArchiveName` returns the archive for a file name made of the archive name, a known suffix and possibly a temporary tail. `IsStagingFolderName` answers the same question for the folders that `NewStagingFolder` names. Both are looser than the names that are really produced, because neither looks at the random characters.

For files, the looseness sits in `IsTemporaryTail`. It accepts any seven-character tail that starts with a dot, and any tail that starts with ".tmp-" and has six more characters. The comment above it openly says that only the length and the fixed start are compared. For "Big.zip.avimor-partial.old-v2" the tail is ".old-v2", which is a dot and six characters, so the present code returns "Big.zip". A person who keeps a broken archive under that name has a file that the program regards as its own.

For folders, the test is weaker still. `IsStagingFolderName` asks for the sixteen-character prefix and a total length above 23, and it does not even ask for the dot before the random part. ".avimor-rollout-my own copies" has 29 characters, so it passes today, although `NewStagingFolder` always ends a name with a dot and six characters from its own alphabet.

This matters because of who asks. The archive check, the folder check and the recovery of interrupted work all act on these answers, and recovery probably cleans up what it takes for a leftover temporary file. A staging folder must also be named by a record before it counts as ours, which limits the harm there, but a folder check that relies on the name still gets a wrong answer. A recogniser should accept what the builders can produce and as little else as it can.

The fix is to check the characters as well. One helper, `IsRandomPartAfter`, answers whether a text is a fixed start followed by exactly six random characters. `IsTemporaryTail` calls it with "." and with ".tmp-", and still accepts the empty tail. `IsStagingFolderName` keeps its prefix and length conditions, then passes the last seven characters of the name to the same helper. Taking them from the end matters, because the folder's own name may contain dots: in ".avimor-rollout-Beaver.v2.abc123" the helper gets ".abc123" and the name is accepted.

The set of characters needs some care. `NewStagingFolder` draws only from lower-case letters and digits, but the example tail ".a1B2c3" already shows capitals in the temporary names. I therefore accept ASCII letters in both cases and digits for both kinds of name. A stricter, lower-case set for staging folders would be possible, but it would add a second rule. That the library and the record writer use nothing beyond letters and digits is very likely, since such names usually come from an mkstemp-style generator, but it is worth confirming on each platform. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and must not be given a negative `char`.

The alphabet for new folders and the rule for recognising them could drift apart later. If somebody added a hyphen to the alphabet, recovery would silently miss some staging folders. I move the alphabet out of `NewStagingFolder` to namespace scope as `kStagingLetters`, and a `static_assert` checks that every one of its characters is accepted. `std::all_of` is constexpr in C++20, which the file already needs for `starts_with`, so this costs only the `<algorithm>` include. The dot also becomes a shared constant, and the names that `NewStagingFolder` composes keep exactly the same form.

Another approach would be to tie each suffix to the one tail its writer uses, so that only partial archives could carry ".XXXXXX" and only records ".tmp-XXXXXX". That is stricter, but it changes the answer for names whose random part is perfectly valid, and it goes beyond the need here. The rule also has a natural limit: "Big.zip.avimor-partial.backup" ends in a dot and six letters, so it cannot be told from a real temporary file by its name and is still accepted. The comments should say this plainly.

With the new lines, ".old-v2" fails on the hyphen and `WorkArchiveName` gives an empty string, while ".a1B2c3" and ".tmp-a1B2c3" still lead to "Big.zip". A tail such as ".tmp-my_old" is refused because of the underscore. For ".avimor-rollout-my own copies" the last seven characters are " copies", which do not start with a dot, so the answer becomes false. ".avimor-rollout-.abc123" has 23 characters and stays refused, because nothing remains for the folder's own name.

Tests should pin down both directions. On the accepting side, a name from `NewStagingFolder`, including one whose folder name contains dots, and each suffix with no tail, with ".a1B2c3" and with ".tmp-a1B2c3". On the refusing side, tails of the right length that contain a hyphen, a space or a byte of a UTF-8 letter, and staging names without the dot in its place. Callers need no adjustment, since both functions keep their signatures and a refused name gets the same answer as any unrelated name.

@@ -1,10 +1,12 @@
 /*
  * Makes the names of work files by adding a suffix to the archive's file name, and recognises them
  * again. WorkArchiveName is the reverse of the four builders: recovery uses it to group the files
- * of the archive folder by the archive they belong to.
+ * of the archive folder by the archive they belong to. A random part is recognised by its place, its
+ * length and its characters, so that few names somebody else chose are taken for ours.
  */
 #include "core/parking/mothball_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -27,21 +29,37 @@
 // libzip writes through "<name>.XXXXXX", the records are replaced through "<name>.tmp-XXXXXX".
 constexpr std::size_t kRandomPart = 6;
 constexpr std::string_view kRecordTemporary = ".tmp-";
+// Stands before the random part of libzip's files and of the staging folders.
+constexpr std::string_view kRandomDot = ".";
+// What NewStagingFolder draws its random part from.
+constexpr std::string_view kStagingLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
   return path.parent_path() / (path.filename().string() + std::string(suffix));
 }
 
-// Accepts "", ".a1B2c3" and ".tmp-a1B2c3". Only the length and the fixed start are compared, not
-// the random characters.
+// ASCII letters of both cases and digits. The ranges are compared directly, so the locale has no say
+// and no byte of a longer UTF-8 character is accepted.
+constexpr bool IsRandomCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static_assert(std::all_of(kStagingLetters.begin(), kStagingLetters.end(), IsRandomCharacter),
+              "IsStagingFolderName must accept every name NewStagingFolder gives");
+
+// True when `text` is `start`, then a random part, then nothing more.
+bool IsRandomPartAfter(std::string_view start, std::string_view text) {
+  if (text.size() != start.size() + kRandomPart || !text.starts_with(start)) {
+    return false;
+  }
+  const std::string_view random = text.substr(start.size());
+  return std::all_of(random.begin(), random.end(), IsRandomCharacter);
+}
+
+// Accepts "", ".a1B2c3" and ".tmp-a1B2c3", but not ".old-v2", which only has the right length.
 bool IsTemporaryTail(std::string_view tail) {
-  if (tail.empty()) {
-    return true;
-  }
-  if (tail.size() == kRandomPart + 1 && tail.front() == '.') {
-    return true;
-  }
-  return tail.size() == kRecordTemporary.size() + kRandomPart && tail.starts_with(kRecordTemporary);
+  return tail.empty() || IsRandomPartAfter(kRandomDot, tail) ||
+         IsRandomPartAfter(kRecordTemporary, tail);
 }
 
 }  // namespace
@@ -61,23 +79,30 @@
 }
 
 fs::path NewStagingFolder(const fs::path& aircraftFolder, std::string_view name) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::string random;
   for (std::size_t i = 0; i < kRandomPart; ++i) {
-    random += kLetters[device() % kLetters.size()];
+    random += kStagingLetters[device() % kStagingLetters.size()];
   }
-  return aircraftFolder / (std::string(kStagingPrefix) + std::string(name) + "." + random);
+  return aircraftFolder /
+         (std::string(kStagingPrefix) + std::string(name) + std::string(kRandomDot) + random);
 }
 
 bool IsStagingFolderName(std::string_view folderName) {
   // The prefix has 16 characters, the random part 6 and the dot 1, so a name needs at least 24:
   // one or more must remain for the folder's own name.
-  return folderName.size() > kStagingPrefix.size() + kRandomPart + 1 &&
-         folderName.starts_with(kStagingPrefix);
+  constexpr std::size_t kTailSize = kRandomDot.size() + kRandomPart;
+  if (folderName.size() <= kStagingPrefix.size() + kTailSize ||
+      !folderName.starts_with(kStagingPrefix)) {
+    return false;
+  }
+  // The folder's own name may hold dots too, so the random part is looked for at the end.
+  return IsRandomPartAfter(kRandomDot, folderName.substr(folderName.size() - kTailSize));
 }
 
-// "<archive><suffix>", followed by nothing or a temporary tail.
+// "<archive><suffix>", followed by nothing or a temporary tail. With any other ending, as in
+// "Big.zip.avimor-partial.old-v2", the file is not ours. An added ".backup" cannot be told from a
+// random part and is still accepted.
 std::string WorkArchiveName(std::string_view fileName) {
   for (const std::string_view suffix : kSuffixes) {
     // For "Big.zip.avimor-deleting.tmp-a1B2c3" the tail is ".tmp-a1B2c3" and the result "Big.zip".
